A stored cache list can contain an element that is not a dictionary, and the account list can also contain a dictionary without a uid. If such an element is first in the account list, the session does not load the good account behind it, and the user appears logged out. In other cached lists, a non-dictionary element counts as a match for an object whose uid is empty. Please make the session load the first usable account, stop non-dictionary elements from matching any uid, and drop them when an object is next added to, replaced in or removed from the list.

The session keeps lists of dictionaries in its cache store and finds entries in them by uid. The code that reads these lists assumes that each element is a dictionary. Nothing in the loops I am looking at enforces that, and a list that comes back from a property list or the user defaults can hold a string or a number if the stored data was damaged or written by something else.

The account list suffers most. `useTopCacheAccount` looks at element 0 only. If `list.at(0)` is not a dictionary, the method takes the else branch, which gives the API the default name and password and calls `SessionDefaults::setKey` with "0" for scope 1. That scope is emptied when its key changes, so one bad element both hides the accounts behind it and discards the values kept for the user.

An element 0 that is a dictionary without a uid causes a different problem. It passes the `isDictionary` test, so `account_` is filled from it and the user scope is then keyed by whatever `account_->uid()` returns afterwards. That is probably an empty string or a leftover value, depending on how `fromDict` treats a missing key. Neither identifies a user, so for accounts I count an entry as usable only when it is a dictionary with a non-empty uid.

The second cause is in `sameUid`. It compares `entry.QVMStringForKey("uid")` with the wanted uid. For a value that is not a dictionary, `QVMStringForKey` returns a null `QString`, and in Qt a null string compares equal to an empty one. An object whose uid is empty therefore matches any stray string or number in the list. Putting an `isDictionary` test in front of the comparison fixes that for all users of the function at once.

Take the account list `["x", {uid: "42"}]`. Under the present code element 0 is the string "x", so the default credentials are set and the user scope gets "0". Under the new code `topAccountEntry` passes over "x" and returns the entry for 42, `account_` is filled from it, and the user scope is keyed by that account's uid. If the list is `["x"]` alone, the helper returns null and the same else branch runs as today.

For the ordinary lists, take `["x", "y", {uid: "7"}]` and call `setCacheObject` with an object whose uid is empty. Today both strings match, so the object is stored twice, followed by the entry for 7. With the change neither string matches and neither is carried over, so `matched` stays false, the object is inserted at the front, and the result is the object followed by the entry for 7. `fillWithCache` on the same list currently hands the string "x" to `fromDict`; afterwards it finds no match and the object keeps its fields.

I considered cleaning the lists in one place, when a value is read from the store. I decided against it because the store also serves keys that do not hold lists of objects, and a general read has no business deciding that an array of strings is damaged. The methods that take a cache type and a `CacheCoding` object do know what their lists should contain, since `toDict` produces a dictionary that carries the uid. Filtering belongs there. It still has to be checked that no key is used both for plain strings through `setValue` and for objects through these methods, but that is unlikely.

There is also the choice between keeping damaged elements on a rewrite and dropping them. Keeping them would preserve an element that no lookup can find and that `removeCacheObject` could no longer remove by any uid once `sameUid` is stricter. So `addCacheObject`, `setCacheObject` and `removeCacheObject` copy only dictionaries through a small `listEntries` helper. Reading alone writes nothing back, which keeps `useTopCacheAccount` and the lookups free of new side effects on the stored list.

I do not apply the stricter account rule to the other lists. A dictionary without a uid in such a list still matches an object with an empty uid and is still copied on a rewrite. A model with an empty uid may store its state in a slot this way, and rejecting it could break a cache that works today. Accounts are different, because `useTopCacheAccount` uses the uid as the key of the user scope.

`fillWithCache` and `readCachedEntry` contain the same search, one calling `fromDict` and the other storing the element in `found`. I give them a shared `entryWithUid` helper, which returns the first match or null. `items()` is empty for a value that is not an array, so a missing list or one of the wrong type gives null there. `readCachedEntry` still passes null to `done` when there is no entry, and it still tests `guard` on the main thread before the call.

Order and duplicates among good entries must not change. `addCacheObject` still puts the new object first and drops older entries of the same uid only with `override`. `setCacheObject` still puts the object in the place of each matching entry. `removeCacheObject` still returns early when the value is not an array, so a missing list is not turned into an empty one. The existing test sequence of adding, removing and replacing items with uids such as "a" and "b" uses only dictionaries and so should give the same results.

Tests should store `["x", {uid: "42"}]` as the account list, make a session and expect uid 42, then repeat this with a first dictionary that lacks a uid. Another should put a string into an ordinary list, call `fillWithCache` with an empty uid and expect the object to be untouched. It should then add, replace and remove an object in separate cases and check that the string is gone while the other entries keep their order. A last case should confirm that a list with no usable account still leads to the anonymous setup.

@@ -84,7 +84,38 @@
     return out;
 }
 
-bool sameUid(const fnd::Value &entry, const QString &uid) { return entry.QVMStringForKey("uid") == uid; }
+// An element that is not a dictionary matches no uid. Without the test it would match an empty one,
+// because its missing uid reads as a null string and that equals "".
+bool sameUid(const fnd::Value &entry, const QString &uid) {
+    return entry.isDictionary() && entry.QVMStringForKey("uid") == uid;
+}
+
+// The dictionaries of a stored list, in order. Damaged stored data can leave other elements in it,
+// which are dropped here; a value that is not an array gives no entries.
+fnd::ValueArray listEntries(const fnd::Value &list) {
+    fnd::ValueArray out;
+    for (const fnd::Value &e : list.items())
+        if (e.isDictionary())
+            out.push_back(e);
+    return out;
+}
+
+// The first entry with the uid; null when the list has none.
+fnd::Value entryWithUid(const fnd::Value &list, const QString &uid) {
+    for (const fnd::Value &e : list.items())
+        if (sameUid(e, uid))
+            return e;
+    return {};
+}
+
+// The first account entry that can be made current; null when there is none. It needs a uid, since
+// the user scope is keyed by it.
+fnd::Value topAccountEntry(const fnd::Value &list) {
+    for (const fnd::Value &e : list.items())
+        if (e.isDictionary() && !e.QVMStringForKey("uid").isEmpty())
+            return e;
+    return {};
+}
 
 }  // namespace
 
@@ -163,13 +194,14 @@
     account_->assignFrom(*account);
 }
 
-// Entry 0 counts as the current account because addAccount puts the newest first. With no usable
-// entry the API gets the default name and password and the user scope gets id "0", but account_ is
-// not touched, which is why removeAccount resets it beforehand.
+// The first usable entry counts as the current account because addAccount puts the newest first. A
+// damaged element before it is passed over and does not hide it. With no usable entry the API gets
+// the default name and password and the user scope gets id "0", but account_ is not touched, which
+// is why removeAccount resets it beforehand.
 void Session::useTopCacheAccount() {
-    const fnd::Value list = valueForKeyPath(kAccountListKey);
-    if (list.isArray() && list.count() > 0 && list.at(0).isDictionary()) {
-        account_->fromDict(list.at(0));
+    const fnd::Value entry = topAccountEntry(valueForKeyPath(kAccountListKey));
+    if (entry.isDictionary()) {
+        account_->fromDict(entry);
         songAPI_->setAuth(account_->userName(), account_->passMd5());
         fnd::Value auth = fnd::Value::dictionary();
         if (!account_->verification().isEmpty())
@@ -413,12 +445,10 @@
     fnd::Value list = valueForKeyPath(key);
     fnd::Value out = fnd::Value::array();
     out.append(object.toDict());
-    if (list.isArray()) {
-        const QString uid = object.uid();
-        for (const fnd::Value &e : list.items())
-            if (!(override && sameUid(e, uid)))
-                out.append(e);
-    }
+    const QString uid = object.uid();
+    for (const fnd::Value &e : listEntries(list))
+        if (!(override && sameUid(e, uid)))
+            out.append(e);
     setValue(out, key);
 }
 
@@ -433,15 +463,14 @@
     fnd::Value out = fnd::Value::array();
     bool matched = false;
     const QString uid = object.uid();
-    if (list.isArray())
-        for (const fnd::Value &e : list.items()) {
-            if (sameUid(e, uid)) {
-                out.append(object.toDict());
-                matched = true;
-            } else {
-                out.append(e);
-            }
+    for (const fnd::Value &e : listEntries(list)) {
+        if (sameUid(e, uid)) {
+            out.append(object.toDict());
+            matched = true;
+        } else {
+            out.append(e);
         }
+    }
     if (!matched)
         out.insert(0, object.toDict());
     setValue(out, key);
@@ -469,7 +498,7 @@
     if (!list.isArray())
         return;
     fnd::Value out = fnd::Value::array();
-    for (const fnd::Value &e : list.items())
+    for (const fnd::Value &e : listEntries(list))
         if (!sameUid(e, uid))
             out.append(e);
     setValue(out, key);
@@ -478,13 +507,9 @@
 // The first entry with the object's uid is used; with no match the object keeps its fields. The
 // store lock is already released when fromDict runs.
 void Session::fillWithCache(int type, CacheCoding &object) {
-    const fnd::Value list = listForType(type);
-    const QString uid = object.uid();
-    for (const fnd::Value &e : list.items())
-        if (sameUid(e, uid)) {
-            object.fromDict(e);
-            return;
-        }
+    const fnd::Value entry = entryWithUid(listForType(type), object.uid());
+    if (entry.isDictionary())
+        object.fromDict(entry);
 }
 
 void Session::readCachedEntry(int type, const QString &uid, QObject *owner, std::function<void(const fnd::Value &)> done) {
@@ -496,12 +521,7 @@
     // call was made on.
     queue->async([guard, key, uid, done = std::move(done)] {
         const fnd::Value list = key.isNull() ? fnd::Value() : Session::sharedSession()->valueForKeyPath(key);
-        fnd::Value found;
-        for (const fnd::Value &e : list.items())
-            if (sameUid(e, uid)) {
-                found = e;
-                break;
-            }
+        const fnd::Value found = entryWithUid(list, uid);
         fnd::mainAsync([guard, found, done] {
             // The owner is tested on the main thread, right before the call, so an owner deleted
             // on that thread cannot vanish between the two.
